On the map and plan formats, the magenta route line and other line layers paint over waypoint idents. A leg is drawn after the mark of the waypoint it leaves, so it can strike through that label. The runway pattern, the hold, the bottom-of-descent arc and the ATC boundaries are drawn after the whole route.

Idents should stay readable. Draw those line layers beneath the route, the route's legs beneath its waypoint marks, and the TO waypoint's mark last among them. Runway labels should stay above the route line. Positions, colours, sizes and the conditions for showing each layer must not change.

The problem here is painting order. In draw_md80_ehsi_route, a single walk over the stops does everything. For each stop it draws the leg leading in from the previous stop, then the symbol, then the ident. When the walk reaches the next stop, that stop's leg starts at the point whose mark has just been painted, so the magenta line goes over the symbol and text already there.

A worked case shows it. I take kx and ky as 16 for round numbers, with one stop at design point (0, -60) and the next, joined to it, at (60, -60). The first ident has its top-left corner at (112, -1072), and the font is 192 units high, so the text reaches down to roughly -880. The leg then runs from (0, -960) to (960, -960) with a pen 32 units wide, which puts a magenta bar through the middle of the white ident.

With the new order, the same leg has the same coordinates and pen, and the ident keeps its corner at (112, -1072). The difference is that the leg is painted first and the ident goes on top of it. The letters now interrupt the line, where before the line interrupted the letters.

The same weakness exists one level up, in draw_md80_ehsi_map. The route painter is called first. The runway pattern, the hold pattern, the bottom-of-descent arc and the ATC boundaries follow it. All of these are line work, and any of them can cross an ident near the aircraft. Fixing only the order inside the route painter would leave those strokes on top of the labels.

I therefore want two changes that serve one rule: line layers first, then route legs, then route marks. In the map function, the four overlays move ahead of the route call into a helper, draw_line_overlays. They keep their present order relative to each other: pattern, hold, arc, boundaries. That way, the only relationship that changes between them and the rest of the map is the one with the route and the runway labels.

An alternative is to split the route into two calls from the map function, legs before the overlays and marks after them. I decide against it. draw_md80_ehsi_route is declared in the painters' header as the routine that draws the active route, and its signature should go on meaning the whole route. Drawing the route over the overlays achieves the same legibility with one call. It also keeps the active magenta path on top where it coincides with a hold or a boundary, which seems the right priority.

Runway labels need separate treatment, because they are text and not lines. Today they are drawn after the route when pattern_runway_count() is above 0 and the range is 2.5 or less. If they went into the overlay helper, the route line could strike through them, which would recreate the problem for a different label. They stay after the route, under the same condition and only outside the plan format. As a side effect they now also come after the ATC boundaries, so a boundary no longer crosses a runway label.

The conditions must carry over exactly. The pattern still needs a chosen runway and the map format. The hold still appears in both formats when hold entry 1 has an active index above 0. The arc and the boundaries stay out of the plan format, and the boundaries stay out of the RENDER_MODE_VC2 view. A comment about that view currently sits above kMarkReach, where it explains nothing, so it moves next to the boundary test it describes.

Transforms matter more once the overlays run first. The pattern and the hold draw into a split frame set just before them, while the arc and boundary painters set their own frames. The route must therefore not inherit whatever is in force, so set_split_frame runs again after the overlays and immediately before the route. One point still has to be checked: that neither the arc painter nor the boundary painter touches the clip. The route now follows them and relies on the clip circle still being set.

Inside the route painter, I walk the route once and keep each stop's index, waypoint, place and joined flag in a small vector. Legs and marks are then two passes over that vector. Walking the plan twice would avoid the vector, but it would project every waypoint twice, and the leg pass would need its own bookkeeping for the previous place. The plan has at most 201 entries, so the storage is small. The stored waypoint references are used only within the call, while the active plan stays as it is.

The leg pass starts at the second stop. This loses nothing, because the walk is started with join_first false and its first stop never has a leg into it. A stop after a gap still has joined false and still gets no line. Legs toward distant waypoints also survive, because the 400-unit reach test applies to marks only and the leg pass reads every stored place.

The mark pass holds back the TO waypoint and draws it after the others. Suppose the TO is at (0, -60) and the following stop is at (2, -58). Their labels start at (7, -67) and (9, -65) in design units, so they overlap almost completely. Today the later white ident lands on top of the magenta one. With the TO drawn last, the magenta ident is the one on top, and it is the one the crew is flying to. If the TO index matches no stop in the walk, no magenta mark appears, which is also the case now.

Drawing one mark becomes a helper, since it is needed in both places. It keeps the symbol anchor 6 units above the point, the label offsets of 7, the truncation toward zero, the ten-character limit and the symbol variants 4 and 0. The route function's comment about s naming a stop inside the lambda no longer holds, so it gives way to a description of the painting order.

A test should record the drawing calls for a route of three joined stops and check that both legs come before the first ident, that the TO ident comes last, and that the coordinates match the present ones. A second test with a hold in the plan format should find the hold's lines before the route's. A third, at a range of 2.5 with runways available, should find the runway labels after the route. A route with a gap is worth including too, to confirm that no leg bridges it.

@@ -1,6 +1,7 @@
 // The MD80_EHSI's map (format 3: heading up, the aircraft low under a
 // 96-degree arc) and plan (format 2: north up about a plan waypoint, on a
-// ring lowered 70 units), with the active route. The map draws in a frame
+// ring lowered 70 units), with the active route over the other line layers
+// and its waypoint marks over its legs. The map draws in a frame
 // sixteen times finer than the design units, so that the integer calls keep
 // sub-unit places; every place goes through the saturating integer calls.
 #include "data/display_geometry.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,17 @@
 using nd::text;
 
 constexpr double kFine = 16.0;
-// The "VC2" instance while the pop-up window is open leaves the boundaries out.
 // Design units from the centre beyond which no route mark can show.
 constexpr double kMarkReach = 400.0;
+
+// A stop of the active route with its place about the map centre, in design units. joined says
+// whether a leg leads into it from the stop before.
+struct PlacedStop {
+    int index;
+    const RouteWaypoint& waypoint;
+    MapPlacement place;
+    bool joined;
+};
 
 // The fine frame: the split frame with a sixteenth of its scale.
 SplitScale fine_scale(const DisplayObject& d) {
@@ -129,6 +139,27 @@
     if (show_airway_fixes_flags[ND_MD80] == 1 && range <= 80.0) draw_near_airway_fixes_md80_ehsi(d, g, s);
 }
 
+// The line layers that lie beneath the route, so that none of them crosses a waypoint's ident: the
+// runway pattern, the hold, the bottom-of-descent arc and the ATC boundaries. The plan format has
+// only the hold. The pattern and the hold draw into the frame in force, so each gets a fresh split
+// frame at the centre; the arc and the boundaries set their own.
+void draw_line_overlays(const DisplayObject& d, gfx::Graphics& g, const SplitScale& k, bool plan,
+                        int view_mode, double s) {
+    const double cx = md80_compass_centre_x, cy = md80_compass_centre_y;
+    if (pattern_runway_index() != kNoRunwayLine && !plan) {
+        set_split_frame(g, k, cx, cy);
+        draw_runway_pattern(g, md80_ehsi_compass_radius, 0, 0, md80_ehsi_range, k.w, k.s);
+    }
+    if (hold_list.count() >= 1 && hold_list[1].active_index() > 0) {
+        set_split_frame(g, k, cx, cy);
+        draw_hold_pattern_md80_ehsi(g, 0, 0, k.w, k.s, s);
+    }
+    if (plan) return;
+    if (level_off_arc_wanted()) draw_bod_arc_md80_ehsi(d, g, s);
+    // The "VC2" instance while the pop-up window is open leaves the boundaries out.
+    if (show_atc_boundaries == 1 && view_mode != RENDER_MODE_VC2) draw_atc_boundaries_md80_ehsi(d, g);
+}
+
 // The aircraft is a triangle with its apex at the centre. The wind block moves to design point
 // (10, 150), with the speed text 5 units left of and 20 below that origin.
 void draw_aircraft_and_wind(Md80Frame& p, const Md80ArcFonts& f) {
@@ -139,6 +170,24 @@
     set_design_frame(p.g, p.d, md80_ehsi_design, 10.0, 150.0);
     text(p.g, format("%2.0f", a.wind_speed_kt), f.f10, c::white, -5, 20);
     draw_md80_ehsi_wind_arrow(p);
+}
+
+// The symbol and ident of one route stop. The TO waypoint takes symbol variant 4 and a magenta
+// label; every other waypoint takes 0 and a white label.
+void draw_route_mark(gfx::Graphics& g, const PlacedStop& stop, const gfx::Font& font, bool is_to, double kx,
+                     double ky) {
+    const MapPlacement& p = stop.place;
+    // Far outside the ring the clip would take the mark and its label away.
+    if (!(std::fabs(p.x) < kMarkReach && std::fabs(p.y) < kMarkReach)) return;
+    draw_map_symbol(g, p.x * kx, (p.y - 6.0) * ky, MapSymbol::Waypoint, no_symbol_arrow, kx, ky,
+                    is_to ? 4 : 0, md80_ehsi_range);
+    // The label buffer holds ten characters.
+    const std::string ident = stop.waypoint.ident.substr(0, 10);
+    // Label positions are offset by plus 7 in x and minus 7 in y, then truncated toward zero after
+    // scaling.
+    g.draw_string(ident, font, gfx::SolidBrush(is_to ? c::magenta : c::white),
+                  gfx::PointF{static_cast<float>(std::trunc((p.x + 7.0) * kx)),
+                              static_cast<float>(std::trunc((p.y - 7.0) * ky))});
 }
 
 } // namespace
@@ -198,26 +247,16 @@
                                  a.map_heading_deg);
             draw_near_layers(d, g, s);
         }
-        // Each layer gets a fresh split frame at the centre, so none of them relies on the
-        // transform the previous one left.
+        draw_line_overlays(d, g, k, plan, view_mode, s);
+        // The route gets a fresh split frame at the centre, so that it does not rely on the
+        // transform the overlays left.
         set_split_frame(g, k, cx, cy);
         if (to_waypoint_index != kNoToWaypoint)
             draw_md80_ehsi_route(g, k.w, k.s, view.heading, view.ref_lat, view.ref_lon, s);
-        if (pattern_runway_index() != kNoRunwayLine && !plan) {
-            set_split_frame(g, k, cx, cy);
-            draw_runway_pattern(g, md80_ehsi_compass_radius, 0, 0, range, k.w, k.s);
-        }
-        if (hold_list.count() >= 1 && hold_list[1].active_index() > 0) {
-            set_split_frame(g, k, cx, cy);
-            draw_hold_pattern_md80_ehsi(g, 0, 0, k.w, k.s, s);
-        }
-        if (!plan) {
-            if (level_off_arc_wanted()) draw_bod_arc_md80_ehsi(d, g, s);
-            if (pattern_runway_count() > 0 && range <= 2.5) {
-                p.at(0.0);
-                draw_runway_labels(g, md80_ehsi_compass_radius, 0, 0, range);
-            }
-            if (show_atc_boundaries == 1 && view_mode != RENDER_MODE_VC2) draw_atc_boundaries_md80_ehsi(d, g);
+        // The runway labels are text too, so they stay over the route line.
+        if (!plan && pattern_runway_count() > 0 && range <= 2.5) {
+            p.at(0.0);
+            draw_runway_labels(g, md80_ehsi_compass_radius, 0, 0, range);
         }
     }
     // The clip is lifted before the north arrow and aircraft symbol, so they can lie outside the
@@ -234,8 +273,8 @@
 }
 
 // Places come back in design units from place_on_map and are multiplied by kx and ky for the fine
-// frame; pen width and font size are scaled by ky to match. Inside the lambda, s names the route
-// stop, not the scale.
+// frame; pen width and font size are scaled by ky to match. The legs are drawn first, then the
+// waypoint marks over them, the TO waypoint's last.
 void draw_md80_ehsi_route(gfx::Graphics& g, double kx, double ky, double heading, double ref_lat,
                           double ref_lon, double s) {
     const int to = to_waypoint_index;
@@ -244,28 +283,25 @@
     const gfx::FontFamily family("Arial");
     const gfx::Font font(family, static_cast<float>(12.0 * ky), gfx::FontStyle::Bold, gfx::Unit::Pixel);
     const MapView view{ref_lat, ref_lon, heading, s};
-    const gfx::SolidBrush white(c::white), magenta_brush(c::magenta);
-    MapPlacement previous{};
-    for_each_route_stop(active_plan, 0, active_plan_last, false, [&](const RouteStop& s) {
-        const int i = s.index;
-        const RouteWaypoint& w = s.waypoint;
-        const MapPlacement p = place_on_map(view, w.lat, w.lon);
-        // A leg is drawn only when the stop is joined to the previous one. previous updates even
-        // for stops whose mark is skipped, so legs toward far waypoints are still drawn.
-        if (s.joined) g.draw_line_i(magenta, previous.x * kx, previous.y * ky, p.x * kx, p.y * ky);
-        previous = p;
-        // Far outside the ring the clip would take the mark and its label away.
-        if (!(std::fabs(p.x) < kMarkReach && std::fabs(p.y) < kMarkReach)) return;
-        // The TO waypoint takes symbol variant 4 and a magenta label; every other waypoint takes 0
-        // and a white label.
-        draw_map_symbol(g, p.x * kx, (p.y - 6.0) * ky, MapSymbol::Waypoint, no_symbol_arrow, kx, ky,
-                        i == to ? 4 : 0, md80_ehsi_range);
-        // The label buffer holds ten characters.
-        const std::string ident = w.ident.substr(0, 10);
-        // Label positions are offset by plus 7 in x and minus 7 in y, then truncated toward zero
-        // after scaling.
-        g.draw_string(ident, font, i == to ? magenta_brush : white,
-                      gfx::PointF{static_cast<float>(std::trunc((p.x + 7.0) * kx)),
-                                  static_cast<float>(std::trunc((p.y - 7.0) * ky))});
+    std::vector<PlacedStop> stops;
+    for_each_route_stop(active_plan, 0, active_plan_last, false, [&](const RouteStop& stop) {
+        const RouteWaypoint& w = stop.waypoint;
+        stops.push_back(PlacedStop{stop.index, w, place_on_map(view, w.lat, w.lon), stop.joined});
     });
-}
+    // A leg is drawn only when the stop is joined to the previous one; the first stop never is.
+    // Legs toward far waypoints are drawn even where the waypoint's mark is left out.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].joined) continue;
+        const MapPlacement& start = stops[i - 1].place;
+        const MapPlacement& end = stops[i].place;
+        g.draw_line_i(magenta, start.x * kx, start.y * ky, end.x * kx, end.y * ky);
+    }
+    const PlacedStop* to_stop = nullptr;
+    for (const PlacedStop& stop : stops) {
+        if (stop.index == to)
+            to_stop = &stop;
+        else
+            draw_route_mark(g, stop, font, false, kx, ky);
+    }
+    if (to_stop) draw_route_mark(g, *to_stop, font, true, kx, ky);
+}
